The record writer tests never give a labelled record a year or a DOI, although the three formats write these fields differently. CSL-JSON turns a numeric year into a date and keeps any other year as a literal, and BibTeX takes a DOI verbatim except for its braces. Please cover these cases, so that a change which breaks citations for reference managers is noticed.

The labelled record test compares whole records in RIS, BibTeX and CSL-JSON, which fixes field order, indentation and closing lines. Its fixture carries no year and no DOI, so the code that writes those two fields is not checked here. That matters because both have rules of their own. The CSL writer documents `issued` as `date-parts` for a numeric year and as `literal` for a year that is not a number. The BibTeX writer documents `doi` and `url` as verbatim, with a brace written as `%7B` or `%7D`, while other values go through LaTeX escaping.

Adding the two fields to `Labelled()` is the obvious alternative, but I decide against it. One record holds one year, so it can show only one of the two `issued` forms, and a second record is needed anyway. It would also make the long expected strings harder to read. I prefer a small journal article whose year is a parameter, and I look for the single fields in the output. Field order and layout remain the job of the whole-record comparison. A bare `find` inside `EXPECT_TRUE` would report only that something is false, so a helper returns an `AssertionResult` that shows the missing piece and the complete record.

The DOI `10.1000/a_b{c}` is chosen because it separates the verbatim rule from the normal escaping. In BibTeX it has to appear as `10.1000/a_b%7Bc%7D`. If it went through the usual escaping, the underscore would become `\_` and the braces would become `\textbraceleft{}` and `\textbraceright{}`, and a reference manager would then hold a DOI that does not resolve. With the present tests such a mistake passes unnoticed; with the new check the expected `doi` line is missing and the test fails. RIS and CSL-JSON have no reason to touch the braces, so there the DOI is expected exactly as given.

For the year, `1998` has to give `PY  - 1998` in RIS, `year = {1998}` in BibTeX and `{"date-parts": [[1998]]}` in CSL-JSON, where the number stands without quotes. The year `o. J.` has to give `{"literal": "o. J."}`. Today a writer that put `1998` into a literal, or `o. J.` into `date-parts`, would still pass. I check the non-numeric year in CSL-JSON alone, because that is the format whose header documents a separate form for it.

The searched pieces include the line breaks around the RIS and BibTeX fields, so a longer value or a tag in the middle of a line does not match by accident. The CSL pieces contain the key and the complete value, and they leave out the comma behind it, since that depends on whether another field follows. The existing expectations stay as they are, and no writer has to change, because the new checks follow what the writers' headers already promise.

@@ -69,6 +69,25 @@
   return r;
 }
 
+// A journal article with a year and a DOI, the fields Labelled() leaves empty. The underscore and
+// the braces of the DOI are what BibTeX would otherwise escape.
+ExportRecord Article(const std::string& year) {
+  ExportRecord r;
+  r.id = "12";
+  r.labelled = true;
+  r.reference.type = ReferenceType::kJournalArticle;
+  r.reference.title.text = "Aufsatz";
+  r.reference.year.text = year;
+  r.reference.doi.text = "10.1000/a_b{c}";
+  return r;
+}
+
+// Whether record holds part; a failure shows the whole record.
+::testing::AssertionResult Holds(const std::string& record, const std::string& part) {
+  if (record.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << record;
+}
+
 // Whole records are compared, so field order, indentation and the closing lines are fixed too. RIS
 // and BibTeX records end with a blank line, while the CSL object ends at its brace without comma
 // or newline.
@@ -94,6 +113,19 @@
             "   \"note\": \"erste\\nER  - zweite\",\n   \"annote\": \"deleted (status D)\"}");
 }
 
+TEST(RecordWriters, YearAndDoiAsEachFormatTakesThem) {
+  const ExportRecord r = Article("1998");
+  EXPECT_TRUE(Holds(RisRecord(r), "\nPY  - 1998\n"));
+  EXPECT_TRUE(Holds(RisRecord(r), "\nDO  - 10.1000/a_b{c}\n"));
+  EXPECT_TRUE(Holds(BibtexRecord(r), "\n  year = {1998},\n"));
+  // Verbatim, with only the braces replaced, so that the value's own braces still pair.
+  EXPECT_TRUE(Holds(BibtexRecord(r), "\n  doi = {10.1000/a_b%7Bc%7D},\n"));
+  EXPECT_TRUE(Holds(CslJsonRecord(r), "\"issued\": {\"date-parts\": [[1998]]}"));
+  EXPECT_TRUE(Holds(CslJsonRecord(r), "\"DOI\": \"10.1000/a_b{c}\""));
+  // A year that is not a number cannot be a date part.
+  EXPECT_TRUE(Holds(CslJsonRecord(Article("o. J.")), "\"issued\": {\"literal\": \"o. J.\"}"));
+}
+
 TEST(RecordWriters, TextsWithoutTheLayoutKeepTheirLinesAndKeys) {
   // The first line becomes the title and the others stay plain lines, so "Neubauer, Karin" is not
   // taken for an author. The empty last line counts as well: it gives an empty U1 and the line
